Let import's --rejects take a folder as well as a file. The rejects file is always made new, so a scheduled import that names the same file each time fails on the first run with bad rows after one that left its report there. When the value ends in a slash, the report should go into that folder as a CSV file named after the source, numbered if that name is taken. Messages should name the actual file, and a report that cannot be written should not stay in the folder. A plain file name should work as it does now.

The value of --rejects goes straight to environment.files.create(path) inside write_rejects_file. That call makes a new file and never writes over anything: the file system interface raises 58, File Already Exists, for any name that is in use. This is the right rule for one import typed by hand, because no earlier report is lost. It is awkward for an import that runs unattended with a fixed command line.

Take such a run with --rejects bad.csv. The first time the source has bad rows, bad.csv is created and filled. The next time it has bad rows, create raises 58, the catch turns that into a file_failure for bad.csv, and the run ends there, even if --skip-bad was given so that the good rows would go in. The user has to move the old report away or build a fresh name in a script.

Letting create replace the old file would be the smallest change, but it discards a report that may be the only copy of rows an earlier --skip-bad run passed over. Adding a number whenever a plain name is taken would avoid that, but it changes what an existing command line does: somebody who names bad.csv today gets either that file or an error. I want both of those results to stay as they are for plain names.

A value that ends in a slash is free for a new meaning. No regular file can be created under such a name, so on a POSIX system a run with bad rows and --rejects bad/ can only fail at create today. Reading it as a folder therefore takes nothing away from a command that works. It also needs no new option, since the value already arrives as free text. I do not try to recognise a folder named without the slash, because the file system interface has no direct question for that.

The report's name comes from the operand. For in/users.csv I drop the folder and the extension and add -rejects.csv, which gives users-rejects.csv. The extension is always .csv because a user base's rejected records are also given as CSV fields, so user.tab leads to user-rejects.csv. Standard input has no name of its own and becomes stdin-rejects.csv. A leading dot is not taken as the start of an extension, otherwise a source called .csv would leave an empty stem.

With --rejects bad/ and the source in/users.csv, the first run that finds bad rows writes bad/users-rejects.csv and the next writes bad/users-rejects-2.csv. I find the free name by calling create and moving on when it raises kFileAlreadyExists. Asking identity_of first would leave a gap between the question and the creation, and some disks cannot answer it at all. Because create claims the name in one step, two imports running at the same time get different files.

Any other error from create, such as a missing folder or a refused permission, ends the search at once, because another number would not help. The search also has an upper bound of 999 names. A folder that holds that many reports for one source probably needs attention, and a failure that says which names are taken is more useful than an ever longer search.

The order of events matters in the branch for bad rows. bad_row_lines receives the rejects path so that it can tell the user where all the bad rows are, and it is called before write_rejects_file. For a folder the final name is known only once the file exists, so the file has to be made before those lines are printed. I then store its path in rejects, which can no longer be const, and hand the open file to write_rejects_file.

Storing the path in the same optional means that the later messages need no special case. The closing summary appends " (in " and *rejects, so it says bad/users-rejects.csv and not bad/. That text is added when the tally has bad rows, and those come from the check, so by then the folder has been replaced by the file. I extend the comment there to say so.

If no file can be made in the folder, the user should still see what is wrong with the source. With a plain name the bad rows are printed before create is tried, so a failure there does not hide them. For a folder I catch the CliFailure, print the same lines with no rejects path, since there is no file to point to, and rethrow the failure unchanged.

Making the file early has a cost: write_rejects_file reads the source's header again before it writes, and that read or the writing itself may fail. An empty or partial report would then stay in the folder and hold a number. So when write_rejects_file throws for a folder, the new file is removed and the exception goes on. An error from the removal is dropped, because the first failure is the one worth telling. For a plain name nothing is removed, as now.

The test that compares the rejects file with the source, the list and the ban file protects against a name that leads to one of them. In a folder the report takes only a name that nothing has, so it cannot be any of these, and comparing the folder's own identity would say nothing. I skip the test for that form. For a plain name the test stays, and write_rejects_file receives no open file and calls create(path) at the same point as before.

Some results stay the same in both forms. A source without bad rows makes no rejects file, so clean runs leave nothing in the folder. Without --skip-bad the report is still written before the run is refused. A second run with --skip-bad over the same source therefore writes a second report with the next number, which follows from never replacing one.

Tests should pin down the two names from consecutive runs, the stdin and user.tab names, and the file path in both the bad row lines and the summary. They should also cover a folder that cannot be written, where the bad rows still appear, and a write that fails midway, after which the folder holds no new file. One more case should repeat a plain name that exists and expect the same error as today.

@@ -1,12 +1,16 @@
 /*
  * Adds the rows of a CSV file or a BBS user base to the list, reading the source more than once.
  * The first pass checks every row and keeps only the findings about bad ones; these are shown,
- * written to the rejects file if one is named, and stop the run unless --skip-bad is given. A
+ * written to the rejects file if one is named (or to a new file in the folder, if --rejects names
+ * one with a slash at its end), and stop the run unless --skip-bad is given. A
  * later pass hands the rows to ImportBatches, which gets the bad lines, the ban lookup and the
  * change log through its settings. Each pass must be opened with the same settings and source
  * kind, or the line numbers found by the check would not fit the rows read later.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/subcommands.h"
 #include "cli_run/cli_bans.h"
@@ -108,8 +112,67 @@
   }
 }
 
+// How many names are tried for a rejects file in a folder before the run gives up.
+constexpr int kRejectsNamesTried = 999;
+
+// A rejects file just made in a folder, still empty and open for writing.
+struct NewRejects {
+  std::string path;
+  std::unique_ptr<File> file;
+};
+
+// A --rejects with a slash at its end names a folder; no file can be made under such a name.
+bool names_folder(const std::string& rejects) { return !rejects.empty() && rejects.back() == '/'; }
+
+// What the rejects files of one source are called in a folder, without number and extension:
+// "users-rejects" for in/users.csv, "stdin-rejects" for standard input.
+std::string rejects_stem(const std::string& operand) {
+  if (operand == "-") return "stdin-rejects";
+  // Without a slash find_last_of answers npos, and npos + 1 is 0: the whole operand.
+  std::string name = operand.substr(operand.find_last_of('/') + 1);
+  const std::size_t dot = name.find_last_of('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot != std::string::npos && dot != 0) name.erase(dot);
+  return name + "-rejects";
+}
+
+// "users-rejects.csv", then "users-rejects-2.csv" and so on. A rejects file is CSV whatever the
+// source is.
+std::string rejects_name(const std::string& stem, int number) {
+  return number == 1 ? stem + ".csv" : stem + "-" + std::to_string(number) + ".csv";
+}
+
+// Makes the rejects file under the first name that is free in folder. The names are tried by
+// creating the file, not by asking whether one exists, so two imports at once get one each.
+NewRejects make_rejects_in(const std::string& folder, const std::string& operand, CliEnvironment& environment) {
+  const std::string stem = rejects_stem(operand);
+  for (int number = 1; number <= kRejectsNamesTried; ++number) {
+    const std::string path = folder + rejects_name(stem, number);
+    try {
+      return NewRejects{path, environment.files.create(path)};
+    } catch (const RaisedError& error) {
+      // Only a name that is taken is worth another try; a missing folder stays missing.
+      if (error.number() != error_number::kFileAlreadyExists) throw file_failure(path, error);
+    }
+  }
+  throw trouble(folder + ": the names " + rejects_name(stem, 1) + " to " +
+                rejects_name(stem, kRejectsNamesTried) + " are all taken");
+}
+
+// Removes a rejects file made in a folder that could not be written, so that it does not pass for
+// a report. An error here is dropped: the failure that led here is the one to tell.
+void take_back(const std::string& path, CliEnvironment& environment) {
+  try {
+    environment.files.remove(path);
+  } catch (const RaisedError&) {
+    // the file stays behind
+  }
+}
+
+// made is the file at path when it was made already (in a folder); when null, it is made here.
 void write_rejects_file(ImportSource& source, const ImportSettings& settings, ImportFrom from,
-                        const CheckedRows& checked, const std::string& path, CliEnvironment& environment) {
+                        const CheckedRows& checked, const std::string& path, std::unique_ptr<File> made,
+                        CliEnvironment& environment) {
   // Filled in an inner block so that its reader is gone before second_pass() is called again for
   // the rejected rows.
   ImportRowSource::RejectsHeader header;
@@ -125,7 +188,7 @@
     header = rows->rejects_header();
   }
   try {
-    std::unique_ptr<File> out = environment.files.create(path);
+    std::unique_ptr<File> out = made ? std::move(made) : environment.files.create(path);
     write_rejects(*out, source.second_pass(), header, checked.bad);
     out->close();
   } catch (const RaisedError& error) {
@@ -143,16 +206,19 @@
   const ImportSettings settings = import_settings(invocation, text, from);
   const bool skip_bad = invocation.has("--skip-bad");
   const bool quiet = invocation.has("--quiet");
-  const std::optional<std::string> rejects =
+  // Not const: a folder given here is replaced by the file made in it, once there are bad rows.
+  std::optional<std::string> rejects =
       invocation.values.count("--rejects") != 0 ? std::optional(invocation.value_of("--rejects")) : std::nullopt;
+  const bool rejects_in_folder = rejects && names_folder(*rejects);
   // Rows passed over must be kept somewhere, so this is refused before any file is opened.
   if (skip_bad && !rejects)
     throw usage_failure("import --skip-bad writes the rows it passes over to --rejects FILE");
   CliList list(environment, invocation.list_path);
   CliBans bans(environment, invocation, list.path());
   ImportSource source(environment.files, invocation.operands[0]);
-  if (rejects) {
-    // The rejects file is made anew: never over the input, the list or the bans.
+  if (rejects && !rejects_in_folder) {
+    // The rejects file is made anew: never over the input, the list or the bans. In a folder it
+    // only takes a name that nothing has, so there is nothing to compare.
     const std::optional<FileIdentity> target = environment.files.identity_of(*rejects);
     // The test of target comes first because two empty optionals compare equal: without it, two
     // files with no identity would count as the same one.
@@ -167,10 +233,30 @@
   // leave half an import behind.
   const CheckedRows checked = check_rows(source, settings, from, environment);
   if (!checked.bad.empty()) {
+    std::unique_ptr<File> made;
+    if (rejects_in_folder) {
+      // Made before the bad rows are shown, as the lines that show them name the rejects file.
+      try {
+        NewRejects in_folder = make_rejects_in(*rejects, invocation.operands[0], environment);
+        made = std::move(in_folder.file);
+        rejects = std::move(in_folder.path);
+      } catch (const CliFailure&) {
+        // The bad rows are shown all the same, with no file to point to.
+        environment.err << bad_row_lines(source.name(), checked, kBadRowsShown, std::nullopt);
+        throw;
+      }
+    }
     environment.err << bad_row_lines(source.name(), checked, kBadRowsShown, rejects);
     // Written even when the run is about to be refused, so --rejects without --skip-bad gives a
     // full report of the bad rows and leaves the list alone.
-    if (rejects) write_rejects_file(source, settings, from, checked, *rejects, environment);
+    if (rejects) {
+      try {
+        write_rejects_file(source, settings, from, checked, *rejects, std::move(made), environment);
+      } catch (...) {
+        if (rejects_in_folder) take_back(*rejects, environment);
+        throw;
+      }
+    }
     if (!skip_bad) {
       const std::size_t count = checked.bad.size();
       throw trouble(source.name() + ": " + std::to_string(count) + (count == 1 ? " bad row" : " bad rows") +
@@ -205,7 +291,7 @@
     std::string summary = std::string(batching.dry_run ? "import --dry-run: " : "import: ") +
                           batches.tally().words(batching.dry_run);
     // Bad rows from the check get this far only with --skip-bad, which was refused without
-    // --rejects, so the optional holds a path here.
+    // --rejects, so the optional holds a path here: the file's own, even when a folder was given.
     if (batches.tally().bad != 0) summary += " (in " + *rejects + ")";
     tell(environment.err, summary);
   }
